A download that cannot fit on the local disk still starts today: `Pull` truncates the local file first, so an existing copy is lost to a transfer that has no room to finish. When the description's size clearly exceeds the available space, the download should be refused up front with an error that says so. The existing local file should stay untouched, and the agent should be told that the download is over.

Once `Pull` has accepted the agent's description, it knows the file's `size`, but its next step is to open `local_path` with `std::ios::trunc`. The comment there says what follows: the local file is truncated before any block arrives, and any later failure removes it. A full disk is such a failure, and it can surface only after data has already crossed the link. By then the user has waited for nothing, and a previous copy at the same path is gone. Everything needed to foresee this is available one statement earlier.

I put the check between the description test and the `std::ofstream`, because that is the last point where the old file is still intact. Enlarging the new file to its full size up front would be an alternative, but on many file systems that yields a sparse file and reserves nothing. It would also need the file opened first, which is the step I want to avoid. Asking `std::filesystem::space` is cheaper and has no side effects. The answer is only a snapshot, so another program can still fill the disk during the transfer, and the existing write failure handling has to stay.

The space held by an existing regular file counts in the download's favour, since truncation frees it. Take a `size` of 5000000 with 3000000 bytes available. The present code opens and truncates `local_path` whether or not a file is there. With the check and no local file, 5000000 exceeds 3000000 and `Pull` returns "not enough disk space for" followed by the path and "(5000000 bytes)". If a 2500000-byte file already sits at that path, only 2500000 further bytes are needed, so the download goes ahead. I compare by subtraction after testing `needed <= reusable`, so neither an underflow nor an overflowing sum can occur.

The check must not refuse what it cannot judge. A target that exists but is not a regular file, such as a device node, is let through, and so is a file system that fails the query or reports a capacity of 0. A missing parent folder makes the query fail, so that case still reaches the "cannot create" error. A bare file name has an empty parent path, which I replace with ".". One limit remains: a compressing file system might hold more than its available figure suggests, and such a download is refused. I accept that in exchange for keeping the old copy safe.

The agent has already answered stage 1 at this point and probably holds a reader for the file, so the refusal sends stage 3 before it returns. Callers get a `TransferOutcome` with `ok` false, as for other failures, and need no new handling. A test should answer with a description whose size no disk can hold, while a local file with known contents exists. It should then pin down that the error names the disk space, that the contents are unchanged, and that a stage 3 message goes out without any block request.

@@ -62,6 +62,29 @@
 std::string BlockMessage(int64_t id, int64_t length, int64_t offset) {
   return "{\"id\":" + std::to_string(id) + ",\"offset_length\":" + std::to_string(length) +
          ",\"offset\":" + std::to_string(offset) + "}";
+}
+
+// Whether a download of `size` bytes fits on the disk that holds `local_path`. An existing regular
+// file counts as free space, since the download truncates it. Anything that cannot be judged (a
+// device node, a file system that does not tell its space) gives true.
+bool FitsOnDisk(const std::string& local_path, int64_t size) {
+  std::error_code error;
+  std::filesystem::path place = local_path;
+  uintmax_t reusable = 0;
+  const std::filesystem::file_status status = std::filesystem::status(place, error);
+  if (std::filesystem::is_regular_file(status)) {
+    reusable = std::filesystem::file_size(place, error);
+    if (error) return true;
+  } else if (std::filesystem::exists(status)) {
+    return true;
+  } else {
+    place = place.parent_path();
+    if (place.empty()) place = ".";
+  }
+  const std::filesystem::space_info space = std::filesystem::space(place, error);
+  if (error || space.capacity == 0) return true;
+  const uintmax_t needed = static_cast<uintmax_t>(size);
+  return needed <= reusable || needed - reusable <= space.available;
 }
 
 std::string BaseName(const std::string& path) {
@@ -129,6 +152,14 @@
   // A file of size 0 is refused here, before anything is created locally.
   if (size <= 0 || fbs == description.MemberEnd() || !fbs->value.IsObject()) {
     outcome.error = "the agent sent an unusable description";
+    return outcome;
+  }
+  // Checked before the local file is opened, so an existing copy survives the refusal.
+  if (!FitsOnDisk(local_path, size)) {
+    // The agent has answered stage 1, so it is told that the download is over.
+    Send(kDownload, task_id, StepHeader(device_, 3), "", false);
+    outcome.error =
+        "not enough disk space for " + local_path + " (" + std::to_string(size) + " bytes)";
     return outcome;
   }
   // The local file is truncated before any block arrives; any later failure removes it.
